The tests for loading a scenario into the editor check the roads unevenly. The list road never looks at the hex data brush, and after a refused load it does not check that the work in memory still counts as unsaved. The load key is tried only with a scenario that has its description file, and TakeScenarioToEdit is never called on its own. Hold the key, the list and the dialog to the same result after a load, and cover these missing cases, so that a road that leaves something of the previous scenario behind fails a test.

TakeScenarioToEdit has a clear contract: after a load by any road, the description is the scenario's own, or none when its file has none. The hex data brush names none of the texts of the scenario before, and the scenario and its map count as saved. That is three facts, and each road into the editor should be held to them. The present checks do so unevenly.

The load key's checks and the dialog's checks test the description, EditorWorkUnsaved and gHexBrush.nameNumber. The list's final checks test only the description and EditorWorkUnsaved. If the list road stopped clearing the brush, the list case would still pass. The brush would then carry a line number into a text table that no longer holds that line, which is the mistake the contract rules out.

The missing description file is covered just as unevenly. The list case removes bare.ply and expects an empty gScenarioDescription, but the load key case only loads ford.scn, which has its text. The key goes through the load screen, which is a different screen from the list, so the list's result says little about what the key does with the same file.

The refused load has a gap of its own. After damaged.scn is refused, the list case checks that the mode is still MODE_EDIT_SCENARIO and that the description is still the designer's text. It does not check that this text still counts as unsaved. A road that marked the work as saved before finding out that the load had failed would pass today, and the next step that discards the work would do so without asking.

The simplest cure for the unevenness is to state the three facts once. I write ExpectTakenToEdit, which takes the expected description and checks it, the brush and the unsaved state. The key, the list and the dialog all call it, so no road can be checked more loosely than another by oversight. The two explanatory messages from the key case move into it, and the dialog's checks, which had none, gain them.

A fixture class or a parameterised test over the roads is the other obvious shape. I decide against it, because the roads differ in how they are walked and in where they end: the key ends on MODE_EDIT_HEX and the list on MODE_EDIT_GAME_CONFIG. A parameter would need a walk and an end mode for each road, which hides the script that makes these cases readable. Plain functions in the anonymous namespace fit the file as it is.

The key's walk is now needed twice, so it becomes LoadByKey with the scenario's file name as its argument. It keeps the same steps and waits: Ctrl+L, the check for MODE_LOAD_GAME, a click on the row whose name matches, then LS_OK and six frames. Only the name compared with gSaveList[i].name varies. The lambda captures that pointer by value, which is safe because both callers pass string literals that outlive the script.

The scenario without a description is also needed more than once, so SaveWithoutDescription saves it under a stem and removes the matching .ply file. It asserts that the removal really removed something. Without that assertion, a save that stopped writing the file would let the cases pass while they no longer tested a file that has gone. Where the list case calls std::filesystem::remove today, it ignores the result.

The new key case saves bare.scn without its text, then puts the designer's text into gScenarioDescription and sets the brush to name 3. It expects EditorWorkUnsaved to be true at that point, because the description is part of what ScenarioChangedSinceSaved compares. After LoadByKey it expects MODE_EDIT_HEX, the end of this road for ford.scn as well, and then the three facts with an empty description. If the key road kept the old text, the comparison would see the sentence about the ford instead of an empty string and fail.

For the list case, take the brush at 3 just before bare.scn is loaded. Under the present lines the value is never read after the load, so 0 and 3 both pass. Under the new lines a correct road gives 0 and passes, while a road that forgets the brush leaves 3 and fails. I set the 3 in the step that selects bare.scn, after the refused load, so that the case does not depend on what a refusal does to the brush.

In the same step I expect EditorWorkUnsaved to be true after damaged.scn is refused. LoadScenarioFile promises that a refused file changes nothing in memory, and it is a load or a save that marks the scenario as saved. The text put in memory before the click therefore still differs from the text that was last saved. I do not assert anything about the brush after the refusal, because the contract I rely on does not state it.

Finally, TakeScenarioToEdit deserves a case without any screen around it. It loads ford.scn, bare.scn and ford.scn again, and calls the function after each load. The expected descriptions are the designer's text, an empty string and the designer's text again. That covers both changes, from a text to none and from none to a text, and a stale buffer would show in either direction.

Before each of those three loads the case sets gMapEditChanged to 1 and the brush to 3, so no round can pass on what the round before left behind. SCOPED_TRACE names the file, because the checks sit in a shared function and a bare failure would not say which round it came from. The end-to-end walks remain necessary, since this case cannot tell whether a screen calls the function at all.

The risk lies mainly in the key case. I assume that the load screen lists a scenario without a .ply file, which is probably so because the scenario list already does. If it did not, the row click would find nothing and the check for MODE_EDIT_HEX would probably stop the case rather than let it pass quietly. The program itself does not change, and each check made today is kept, either where it stands or inside ExpectTakenToEdit.

@@ -82,6 +82,62 @@
     };
 }
 
+// The dunmere scenario saved as stem.scn, its description file then removed.
+void SaveWithoutDescription(const std::string& userscen, const std::string& stem)
+{
+    SaveWithDescription((stem + ".scn").c_str(), "A text whose file is then removed.");
+    ASSERT_TRUE(std::filesystem::remove(userscen + stem + ".ply")) << "the save wrote one";
+}
+
+// What a load to edit leaves, by whichever road: the scenario's own description, no name
+// on the brush and nothing unsaved.
+void ExpectTakenToEdit(const char* description)
+{
+    EXPECT_STREQ(gScenarioDescription, description);
+    EXPECT_EQ(gHexBrush.nameNumber, 0) << "the brush names no line of the old table";
+    EXPECT_FALSE(EditorWorkUnsaved()) << "the scenario and its map are the files'";
+}
+
+// From a player's tab: Ctrl+L, Yes over the unsaved work, the scenario's row, OK.
+void LoadByKey(HeadlessPlayer& player, const char* name)
+{
+    player.Wait(2).Key('l', KEYMOD_CTRL).Wait(4).Do([] { ASSERT_EQ(gGameMode, MODE_LOAD_GAME); });
+    player.ClickWhere([name](int& x, int& y) {
+        for (int i = 0; i < gSaveListCount; ++i)
+            if (std::strcmp(gSaveList[i].name, name) == 0) return Centre(LS_ROW_0 + i)(x, y);
+        return false;
+    });
+    player.Wait(2).ClickWhere(Centre(LS_OK)).Wait(6);
+}
+
+// TakeScenarioToEdit with no screen around it: a text, none, and a text again, each time
+// over a painted map and a brush that carries a name.
+TEST(ScenarioLoadToEdit, EachScenarioTakenBringsItsOwnTextOrNone)
+{
+    HeadlessPlayer player(TestName());
+    const std::string user = player.userDir() + "userscen/";
+    player.Wait(2).Do([&user] {
+        SaveWithDescription("ford.scn", DESIGNERS_TEXT);
+        SaveWithoutDescription(user, "bare");
+        const struct {
+            const char* file;
+            const char* description;
+        } taken[] = {{"ford.scn", DESIGNERS_TEXT}, {"bare.scn", ""}, {"ford.scn", DESIGNERS_TEXT}};
+        for (const auto& t : taken) {
+            SCOPED_TRACE(t.file);
+            char path[MAX_PATH_CHARS];
+            MakeUserScenPath(t.file, path);
+            gMapEditChanged = 1;
+            gHexBrush.nameNumber = 3;
+            ASSERT_EQ(LoadScenarioFile(path, false, true), 1) << gLastLoadError;
+            TakeScenarioToEdit(path);
+            ExpectTakenToEdit(t.description);
+        }
+    });
+    player.Run();
+    EXPECT_TRUE(player.scriptRanOut());
+}
+
 // New scenario, a player's tab, Ctrl+L, Yes over the painted map, the saved scenario,
 // OK: the scenario comes with the designer's description, and saved again it keeps it.
 TEST(ScenarioLoadToEdit, TheLoadKeyBringsTheScenarioWithItsDescription)
@@ -105,17 +161,10 @@
         gInEditor = 1;
         SetGameMode(MODE_EDIT_PLAYERS, 1);
     });
-    player.Wait(2).Key('l', KEYMOD_CTRL).Wait(4).Do([] { ASSERT_EQ(gGameMode, MODE_LOAD_GAME); });
-    player.ClickWhere([](int& x, int& y) {
-        for (int i = 0; i < gSaveListCount; ++i)
-            if (std::strcmp(gSaveList[i].name, "ford.scn") == 0) return Centre(LS_ROW_0 + i)(x, y);
-        return false;
-    });
-    player.Wait(2).ClickWhere(Centre(LS_OK)).Wait(6).Do([] {
+    LoadByKey(player, "ford.scn");
+    player.Do([] {
         ASSERT_EQ(gGameMode, MODE_EDIT_HEX);
-        EXPECT_STREQ(gScenarioDescription, DESIGNERS_TEXT);
-        EXPECT_FALSE(EditorWorkUnsaved()) << "the scenario and its map are the files'";
-        EXPECT_EQ(gHexBrush.nameNumber, 0) << "the brush names no line of the old table";
+        ExpectTakenToEdit(DESIGNERS_TEXT);
         SetGameMode(MODE_EDIT_GAME_CONFIG, 1);
     });
     player.Wait(4).Capture("settings-after-load").Do([&ply] {
@@ -124,6 +173,31 @@
         char why[MAX_PATH_CHARS + 64];
         ASSERT_EQ(WriteEditorScenario(path, why, sizeof why), 1) << why;
         EXPECT_EQ(ReadText(ply), DESIGNERS_TEXT) << "the save keeps the designer's text";
+    });
+    player.Run();
+    EXPECT_TRUE(player.scriptRanOut());
+}
+
+// The load key on a scenario whose description file is gone: it comes with none, not with
+// the text in memory before it.
+TEST(ScenarioLoadToEdit, TheLoadKeyBringsNoTextOfTheScenarioBefore)
+{
+    HeadlessPlayer player(TestName());
+    AnswerYes(player);
+    const std::string user = player.userDir() + "userscen/";
+    player.Wait(2).Do([&user] {
+        SaveWithoutDescription(user, "bare");
+        std::snprintf(gScenarioDescription, sizeof gScenarioDescription, "%s", DESIGNERS_TEXT);
+        EXPECT_TRUE(EditorWorkUnsaved()) << "the text changed since the save";
+        gHexBrush.nameNumber = 3;
+        gCurrentPlayer = 0;
+        gInEditor = 1;
+        SetGameMode(MODE_EDIT_PLAYERS, 1);
+    });
+    LoadByKey(player, "bare.scn");
+    player.Do([] {
+        ASSERT_EQ(gGameMode, MODE_EDIT_HEX);
+        ExpectTakenToEdit("");
     });
     player.Run();
     EXPECT_TRUE(player.scriptRanOut());
@@ -147,8 +221,7 @@
         SaveWithDescription("damaged.scn", "The damaged scenario's text.");
         // Four bytes more than its unit lists announce: the loader refuses it.
         std::ofstream(user + "damaged.scn", std::ios::binary | std::ios::app).write("junk", 4);
-        SaveWithDescription("bare.scn", "A text whose file is then removed.");
-        std::filesystem::remove(user + "bare.ply");
+        SaveWithoutDescription(user, "bare");
         gInEditor = 1;
         SetGameMode(MODE_EDIT_SCENARIO, 1);
     });
@@ -160,12 +233,13 @@
     player.Click(676, 540).Wait(6).Do([&select] {
         ASSERT_EQ(gGameMode, MODE_EDIT_SCENARIO) << "the refused load keeps the list";
         EXPECT_STREQ(gScenarioDescription, DESIGNERS_TEXT);
+        EXPECT_TRUE(EditorWorkUnsaved()) << "a refused load does not count the work as saved";
+        gHexBrush.nameNumber = 3;
         select("bare.scn");
     });
     player.Click(676, 540).Wait(6).Do([] {
         ASSERT_EQ(gGameMode, MODE_EDIT_GAME_CONFIG);
-        EXPECT_STREQ(gScenarioDescription, "");
-        EXPECT_FALSE(EditorWorkUnsaved());
+        ExpectTakenToEdit("");
     });
     player.Run();
     EXPECT_TRUE(player.scriptRanOut());
@@ -197,9 +271,7 @@
         .Wait(2)
         .Do([] {
             EXPECT_EQ(TopDialog(), nullptr);
-            EXPECT_STREQ(gScenarioDescription, DESIGNERS_TEXT);
-            EXPECT_EQ(gHexBrush.nameNumber, 0);
-            EXPECT_FALSE(EditorWorkUnsaved());
+            ExpectTakenToEdit(DESIGNERS_TEXT);
         });
     player.Run();
     EXPECT_TRUE(player.scriptRanOut());
